The decimator tests leave several boundary settings unproven. A target of 0 is refused, but the check runs with decimation off and nothing shows that the earlier target survives. A maximum of 0, which removes the bound, is missing from the rate table, and so is a change of the maximum while frames arrive. Reset is checked only through the reported input rate. The reported rates lack cases for too few arrivals, a source slower than the target, and decimation switched off. Please cover these cases, so that a regression in them fails a test.

The header gives the decimator a small set of special values and switches. A maximum of 0 removes the bound, a target of 0 is answered with -1, Reset() clears the history and the schedule but keeps the settings, and decimation can be turned off. The present tests touch some of these but rarely check the consequence. I want each one followed by frames or by a reported rate, because the drop decisions and those rates are what the owner of a decimator relies on.

The clearest gap is the refused target. The test sets a target of 5, calls EnableTemporalDecimation(false), confirms that all 500 frames pass, and then ends with EXPECT_EQ(-1, d.SetTargetFrameRate(0)). Only the return value is checked. If the setter returned -1 but still stored the 0, this test would stay green, and a caller that ignored the result would silently lose its limit.

I therefore keep that check where it is, switch decimation back on, and push another ten seconds at a 20 ms period. With the target of 5 still in force, about 50 frames pass. With a stored 0, the effective target would be 0 and all 500 would pass, so the two outcomes cannot be confused. The header only says that 0 yields -1. That the old target stays is the natural meaning of a refusal, and the setter probably returns before it stores anything, but that is the one expectation here that I still have to check against the implementation.

The second gap is the maximum. The effective target is documented as the smaller of target and maximum, and 0 is the exception to that rule. A plain minimum without the exception would turn a target of 18 and a maximum of 0 into 0, and then all 500 frames of a 50 fps source would pass in ten seconds instead of about 180. The rows of the rate table around the capped case all use a maximum of 30, so they cannot reveal this. A row with target 18 and maximum 0 does.

A second row pairs with the capped one. The present row with target 60 and maximum 30 expects 30 frames per second from a 20000 microsecond period. The same source and target with a maximum of 0 should pass all 50 per second, because an interval at 60 fps is about 16667 microseconds, shorter than the source period. While I am in that loop, I also assert that SetMaxFrameRate returns 0, as the header promises and as the loop already asserts for the target.

The maximum can also change in the middle of a stream, and a table that builds a fresh decimator for each case does not exercise that. I start with target 18 and no maximum, lower the maximum to 5, and then remove it, counting about 180, 50 and 180 frames. The last step needs care. A due time set at 5 fps can lie up to 300 ms ahead, since a frame may pass half an interval early and the due time then moves on by 200 ms. Unless the setter restarts the schedule, the first frames after the bound is lifted are still held back, so I leave one second uncounted. A wider tolerance would also absorb the delay, but it would weaken the rate check.

Reset() needs two different checks. For the schedule I use a target of 1, where the due time after a passed frame is far away. The first frame passes, the next one 20 ms later is dropped, and after Reset() another frame 20 ms later must pass. Without a cleared schedule, that third frame would still arrive well before half a second ahead of its due time and would be dropped. Single frames show this exactly, whereas a count over ten seconds with a tolerance of two would hide one missing frame.

For the settings I choose a target of 18 and a maximum of 10, so that about 100 frames in ten seconds prove that both survive. A lost maximum would give about 180, and a lost target would show as well if the effective rate became 0. Then I switch decimation off, call Reset() again and expect all 500 frames, because the off state is a setting too and must not return to its default of on.

In the rates test, InputFrameRate() is read after three seconds of frames and again after Reset(). The comment there says that fewer than two arrivals report 0, yet only the emptied history is checked. I add a read before any frame and another after a single arrival. DecimatedFrameRate() must also be 0 after Reset(), since it is the minimum of an input of 0 and a target of 18.

The remaining rate cases concern the other side of that minimum. At 50 fps the target of 18 wins, so a function that simply returned the target would pass today. With a 100 ms period the input is 10, and both functions must report 10. With decimation off and a 20 ms period, frames leave at the input rate, so I expect 50 rather than 18. Each of these stretches lasts three seconds, so older arrivals have left the one-second window before the rate is read.

@@ -40,6 +40,9 @@
       {"50 fps to 18 with 4 ms jitter", 20000, 18, 30, 4000, 18},
       {"50 fps to 25", 20000, 25, 30, 0, 25},
       {"50 fps, target above the maximum", 20000, 60, 30, 0, 30},
+      // A maximum of 0 is no bound, not a bound of 0.
+      {"50 fps to 18, no maximum", 20000, 18, 0, 0, 18},
+      {"50 fps to 60, no maximum, passes all", 20000, 60, 0, 0, 50},
       {"30 fps to 30 with jitter passes all", 33333, 30, 30, 5000, 30},
       {"10 fps to 18 passes all", 100000, 18, 30, 0, 10},
       {"60 fps to 1", 16667, 1, 30, 0, 1},
@@ -48,7 +51,7 @@
     SCOPED_TRACE(c.name);
     SimulatedClock clock(1000000);
     VPMVideoDecimator d(&clock);
-    d.SetMaxFrameRate(c.max);
+    ASSERT_EQ(0, d.SetMaxFrameRate(c.max));
     ASSERT_EQ(0, d.SetTargetFrameRate(c.target));
     const int passed = PassedFrames(d, clock, c.period_us, 10, c.jitter_us);
     // Ten seconds are counted, and two frames of slack allow for the start of the schedule and for
@@ -66,6 +69,9 @@
   d.EnableTemporalDecimation(false);
   EXPECT_EQ(10 * 50, PassedFrames(d, clock, 20000, 10));
   EXPECT_EQ(-1, d.SetTargetFrameRate(0));
+  // The refused 0 leaves the target at 5, which counts again once decimation is back on.
+  d.EnableTemporalDecimation(true);
+  EXPECT_NEAR(5 * 10, PassedFrames(d, clock, 20000, 10), 2);
 }
 
 TEST(VPMVideoDecimatorTest, NoBurstAfterAPause) {
@@ -79,9 +85,53 @@
   EXPECT_NEAR(10, PassedFrames(d, clock, 20000, 1), 1);
 }
 
+TEST(VPMVideoDecimatorTest, FollowsTheMaximumWhileFramesArrive) {
+  SimulatedClock clock(0);
+  VPMVideoDecimator d(&clock);
+  d.SetTargetFrameRate(18);
+  EXPECT_NEAR(18 * 10, PassedFrames(d, clock, 20000, 10), 2) << "no maximum yet";
+  d.SetMaxFrameRate(5);
+  EXPECT_NEAR(5 * 10, PassedFrames(d, clock, 20000, 10), 2) << "maximum below the target";
+  d.SetMaxFrameRate(0);
+  // The last due time set at 5 fps may still hold frames back, so one second is not counted.
+  PassedFrames(d, clock, 20000, 1);
+  EXPECT_NEAR(18 * 10, PassedFrames(d, clock, 20000, 10), 2) << "maximum removed";
+}
+
+TEST(VPMVideoDecimatorTest, ResetClearsTheSchedule) {
+  SimulatedClock clock(0);
+  VPMVideoDecimator d(&clock);
+  d.SetTargetFrameRate(1);
+  clock.AdvanceTimeMilliseconds(20);
+  d.UpdateIncomingFrameRate();
+  EXPECT_FALSE(d.DropFrame());
+  clock.AdvanceTimeMilliseconds(20);
+  d.UpdateIncomingFrameRate();
+  EXPECT_TRUE(d.DropFrame());
+  // The next frame would be far too early for the old schedule, but it starts a new one.
+  d.Reset();
+  clock.AdvanceTimeMilliseconds(20);
+  d.UpdateIncomingFrameRate();
+  EXPECT_FALSE(d.DropFrame());
+}
+
+TEST(VPMVideoDecimatorTest, ResetKeepsTheSettings) {
+  SimulatedClock clock(0);
+  VPMVideoDecimator d(&clock);
+  d.SetMaxFrameRate(10);
+  d.SetTargetFrameRate(18);
+  PassedFrames(d, clock, 20000, 2);
+  d.Reset();
+  EXPECT_NEAR(10 * 10, PassedFrames(d, clock, 20000, 10), 2);
+  d.EnableTemporalDecimation(false);
+  d.Reset();
+  EXPECT_EQ(10 * 50, PassedFrames(d, clock, 20000, 10)) << "still disabled";
+}
+
 TEST(VPMVideoDecimatorTest, ReportsInputAndDecimatedRates) {
   SimulatedClock clock(0);
   VPMVideoDecimator d(&clock);
+  EXPECT_EQ(0u, d.InputFrameRate()) << "no arrival yet";
   d.SetMaxFrameRate(30);
   d.SetTargetFrameRate(18);
   PassedFrames(d, clock, 20000, 3);
@@ -91,6 +141,18 @@
   // The rates are kept, but the history is emptied, and fewer than two arrivals report 0.
   d.Reset();
   EXPECT_EQ(0u, d.InputFrameRate());
+  EXPECT_EQ(0u, d.DecimatedFrameRate());
+  clock.AdvanceTimeMilliseconds(20);
+  d.UpdateIncomingFrameRate();
+  EXPECT_EQ(0u, d.InputFrameRate()) << "a single arrival";
+  // A source slower than the target leaves at its own rate.
+  PassedFrames(d, clock, 100000, 3);
+  EXPECT_EQ(10u, d.InputFrameRate());
+  EXPECT_EQ(10u, d.DecimatedFrameRate());
+  // With decimation off the target of 18 no longer limits the reported rate.
+  d.EnableTemporalDecimation(false);
+  PassedFrames(d, clock, 20000, 3);
+  EXPECT_EQ(50u, d.DecimatedFrameRate());
 }
 
 }  // namespace
